The tile walker tests only ever walk whole destinations, although the walkers also promise to serve a band that begins further down. Cover such a band for the walkers tested here, so that a band sampled from the wrong source rows does not go unnoticed.

The walkers' contract says that a destination whose originY is not 0 is a band: originY is minus the band's first row, which is a whole number of rows of tiles, and the walk begins that far down. recordWalk always builds its destination with originY 0 and a height of all rows, so no walk that it records exercises this promise. A walker that ignored originY would sample a band from the source rows of the top of the destination.

I give recordWalk one more parameter, firstRow, with a default of 0. The destination gets rows - firstRow rows and an originY of -firstRow, while the rectangle and the sampling's size still describe the whole destination, because the steps have to come from the whole. With the default, both values equal the present ones, so existing calls record the same walks. I prefer this to a second helper, which would repeat the setup of source, parameters and kernels.

Tile counts and sizes alone are not enough. A band of 70 rows and 100 columns gives four tiles, 64 and 6 rows high, even if the walk wrongly starts at row 0. What distinguishes the two is whether the tile needs the bounded kernel, so I move the map up by 10 rows. For the whole destination of 134 rows, the first centre lies at 0.5 - 10 = -9.5, above the source, and the first tile must be bounded. The band from row 64 begins at 64.5 - 10 = 54.5, well inside a source of 5000 rows, so its first tile must not be.

The test pins down that the whole walk records six tiles, that the band records four, and that these match the last four of the whole walk in kernel, width and rows. The map keeps rows as rows, so I expect the row-by-row order in which the band's tiles are exactly that tail. Row 54.5 is also far enough from every edge that the safety distance of the walker in doubles does not matter. The band has to start on a tile boundary, which the comment on recordWalk now says.

@@ -44,16 +44,17 @@
             reach, shift};
 }
 
-// Records a walk over a map from destination pixels to those of a source, whose memory is never touched.
+// Records a walk over a map from destination pixels to those of a source, whose memory is never touched. The walk is
+// that of the band from firstRow, a multiple of the 64 rows of a tile, to the last row.
 int32_t recordWalk(Walker walker, const kmath_xformLinear &m, int32_t columns, int32_t rows, int32_t width = 5000,
-                   int32_t height = 5000, int32_t reach = 0)
+                   int32_t height = 5000, int32_t reach = 0, int32_t firstRow = 0)
 {
     static uint16_t memory[2];
     calls.clear();
     const kip_affineSampleParams params = {
         {m.tx, m.ty, m.e0 * columns, m.e1 * rows, m.e2 * columns, m.e3 * rows}, 0, columns, rows};
     const kimg_windowConst source = {width, height, 0, 0, 0, 0, width, height, width + 1, memory, 1};
-    kimg_window destination = {columns, rows, 0, 0, 0, 0, 0, 0, 2000, memory, 1};
+    kimg_window destination = {columns, rows - firstRow, 0, 0, 0, -firstRow, 0, 0, 2000, memory, 1};
     kip_affineSampleCache cache;
     const int32_t shift = reach * 0x8000;
     const auto walk = [&](auto function, const auto &kernels) {
@@ -133,6 +134,27 @@
     }
 }
 
+// A band's tiles are those of the whole walk from its first row on. Only the first row of tiles begins above the source.
+TEST(TileWalkers, ABandBeginsAtItsFirstRow)
+{
+    const kmath_xformLinear map = {0, -10, 1, 0, 0, 1};
+    for (const Walker walker : kWalkers) {
+        EXPECT_EQ(recordWalk(walker, map, 100, 134), 0);
+        const std::vector<Call> whole = calls;
+        ASSERT_EQ(whole.size(), 6u);
+        EXPECT_TRUE(whole[0].isBounded);
+
+        EXPECT_EQ(recordWalk(walker, map, 100, 134, 5000, 5000, 0, 64), 0);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_FALSE(calls[0].isBounded);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].isBounded, whole[i + 2].isBounded);
+            EXPECT_EQ(calls[i].width, whole[i + 2].width);
+            EXPECT_EQ(calls[i].rows, whole[i + 2].rows);
+        }
+    }
+}
+
 // The optimised path's refusal comes before its first write.
 TEST(TileWalkers, TheFastPathDeclinesWithoutATrace)
 {
